Decoding uncompressed BMPs does more work per pixel than the format needs. For each pixel, the decoder assembles the bytes in a loop whose length is only known at run time. It then tests each channel's mask again and looks up every present channel in a scaling table, even when the channel is already 8 bits wide and scaling changes nothing. For large 24-bit and 32-bit pictures this is most of the decoder's own work.

Please make the pixel loop cheaper for 16-, 24- and 32-bit files, above all where the present channels are 8 bits wide. The decoded pixels must stay exactly the same, including the treatment of missing or unused alpha.

The cost sits in the inner loop of DecodeMaskedBmp. For every pixel it runs a loop over bytes, which is a run-time value, to build a uint32_t. It then tests channels[c].mask for each of the four channels. Each present channel goes through Of, which masks, shifts, checks levels.empty() and reads a table entry from the heap. The pixel size, the masks and the kind of scaling are fixed for the whole picture, so nearly all of these decisions repeat an answer that is known before the first row.

The most wasteful case is also the plainest one. When a mask is 8 contiguous bits, max is 0xFF, and Scale computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The table for such a channel is therefore the identity. A 24-bit file without bit fields has three channels of this kind and no alpha, so the present code does three table reads per pixel that change nothing, plus a mask test that always gives 255 for alpha.

I want to settle two questions outside the pixel loop: how many bytes a pixel has, and whether every channel can be taken unscaled. The first becomes a template parameter of a row function, so reading the pixel turns into a fixed combination of Le16 and Le32, which bmp_layout.h already provides. The second is a flag computed once per picture, which chooses between two loops inside the row function. A channel qualifies if its mask is 0 or its max is 0xFF. I do not need to require that the mask starts on a byte boundary, because the shift handles any position.

The mask test can go if an absent channel behaves like a present one. With a mask of 0, (pixel & mask) >> shift is always 0, so a one-entry table holding the channel's default gives the right answer through Of without a branch. The default is 0 for red, green and blue and 255 for alpha, as in the present loop. In the unscaled loop the same default is ORed onto the masked value. For a present channel that default has to be 0, so that the OR leaves the pixel's value alone.

Scale still divides by max, so it must not run for a mask of 0. Today the decoder's mask test ensures that. Afterwards the constructor has to, by filling the single entry directly and calling Scale only when max is above 0. The comment on Scale names the old reason, so it has to change as well. While I am there, the table can be sized once instead of growing through push_back, since its length is max + 1 and a 16-bit mask means 65536 entries.

One detail matters for the unscaled loop. The output is written through a uint8_t pointer, which may alias any object, so the compiler has to assume that each store could alter a Channel's mask or shift and reload them. Copying the masks, shifts and defaults into local arrays before the loop removes that doubt and gives the optimiser a fair chance to vectorise. I make no claim about the speedup; that needs measuring on the compilers in use.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with the masks 0xFF0000, 0xFF00 and 0xFF. It assembles to 0x302010. Today red is 48 after the shift, and levels[48] is 12367 / 255, which is 48 again; green is 32, blue is 16 and alpha is 255. The unscaled loop yields the same 48, 32 and 16 straight from the shift, and alpha is 0 ORed with 255. For a 16-bit pixel 0x4210 with 5-5-5 masks, each colour has v = 16 and max = 31. That picture does not qualify, so it still goes through the tables and still gives 132 for each colour, with alpha 255 now coming from the one-entry table.

Masks wider than 16 bits keep an empty table and are still scaled by the 64-bit division in Of. One such channel, or one 5-bit channel, sends the whole picture to the table loop. I considered choosing the method per channel, but that would bring back the branch I am trying to remove, or multiply the number of instantiations. The levels.empty() check therefore stays in the table loop, which is acceptable because it always goes the same way for a given channel.

The unused-alpha rule has to survive. The present loop records whether any to[3] is non-zero, and the picture is set opaque afterwards if none was. The row function can OR the alpha bytes together and return whether the result is non-zero. The caller must invoke it for every row and only then combine the answers, because a short-circuit such as anyAlpha || DecodeRow(...) would skip decoding the rest after the first row with a visible pixel. An absent alpha yields 255, so it still counts as visible.

The dispatch handles 4, 3 and otherwise 2 bytes. That is sufficient because IsMaskedBmp accepts just 16, 24 and 32 bits, and bmp_codec.cpp asks it before decoding. Tests should pin exact RGBA output for 24-bit and 32-bit files without bit fields, for 5-5-5, for an 8-bit mask that is not byte-aligned, for a mask wider than 16 bits and for a missing colour mask. A 32-bit picture whose only non-zero alpha lies in the first decoded row would guard the short-circuit trap, and one with alpha 0 throughout would guard the opaque rule.

@@ -15,25 +15,65 @@
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // One channel's mask: the value it holds and its scaling to 8 bits (a table for masks of up to 16 bits).
+// A mask of 0 reads as 0 from every pixel, so its table is the one entry `fill`.
 struct Channel {
   uint32_t mask = 0, max = 0;
   int shift = 0;
+  uint8_t fill = 0;  // the value of a channel without a mask; 0 if there is one
   std::vector<uint8_t> levels;
 
   // Mask 0x03E0 gives shift 5 and max 31, so its table has 32 entries.
-  explicit Channel(uint32_t m)
-      : mask(m), max(m ? m >> std::countr_zero(m) : 0), shift(m ? std::countr_zero(m) : 0) {
-    if (max > 0 && max <= 0xFFFF)
-      for (uint32_t v = 0; v <= max; ++v) levels.push_back(Scale(v));
+  Channel(uint32_t m, uint8_t absent)
+      : mask(m), max(m ? m >> std::countr_zero(m) : 0), shift(m ? std::countr_zero(m) : 0),
+        fill(m ? 0 : absent) {
+    if (max <= 0xFFFF) levels.resize(size_t(max) + 1, fill);
+    if (max > 0)
+      for (size_t v = 0; v < levels.size(); ++v) levels[v] = Scale(uint32_t(v));
   }
   // Rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product needs 64 bits for wide
-  // masks, and max must not be 0, which is why the decoder tests the mask before calling Of.
+  // masks, and max must not be 0, which is why the table of a mask of 0 is filled without it.
   uint8_t Scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max / 2) / max); }
   uint8_t Of(uint32_t pixel) const {
     const uint32_t v = (pixel & mask) >> shift;
     return levels.empty() ? Scale(v) : levels[v];
   }
+  // Whether the masked value needs no scaling: v x 255 / 255 is v.
+  bool Direct() const { return mask == 0 || max == 0xFF; }
 };
+
+// The pixel of 2, 3 or 4 bytes at `in`, lowest byte first.
+template <size_t Bytes>
+uint32_t PixelAt(const uint8_t* in) {
+  return Bytes == 4 ? Le32(in) : Bytes == 3 ? Le16(in) | uint32_t(in[2]) << 16 : Le16(in);
+}
+
+// Writes a row of w pixels as RGBA; true if any alpha in it is above 0. `direct`: no channel needs scaling.
+template <size_t Bytes>
+bool DecodeRow(const uint8_t* in, size_t w, const Channel* channels, bool direct, uint8_t* to) {
+  uint32_t alpha = 0;
+  if (!direct) {
+    for (size_t x = 0; x < w; ++x, in += Bytes, to += 4) {
+      const uint32_t pixel = PixelAt<Bytes>(in);
+      for (int c = 0; c < 4; ++c) to[c] = channels[c].Of(pixel);
+      alpha |= to[3];
+    }
+    return alpha != 0;
+  }
+  // Local copies, since a write through `to` could alias the channels and force them to be reloaded.
+  uint32_t mask[4], fill[4];
+  int shift[4];
+  for (int c = 0; c < 4; ++c) {
+    mask[c] = channels[c].mask;
+    fill[c] = channels[c].fill;
+    shift[c] = channels[c].shift;
+  }
+  for (size_t x = 0; x < w; ++x, in += Bytes, to += 4) {
+    const uint32_t pixel = PixelAt<Bytes>(in);
+    for (int c = 0; c < 4; ++c) to[c] = uint8_t(((pixel & mask[c]) >> shift[c]) | fill[c]);
+    alpha |= to[3];
+  }
+  return alpha != 0;
+}
 
 }  // namespace
 
@@ -64,21 +104,20 @@
   const size_t w = size_t(layout.width), h = size_t(layout.height), bytes = size_t(layout.bits) / 8;
   // Rows are padded to four bytes: 3 pixels of 24 bits fill 9 bytes and take 12.
   const size_t pitch = (w * layout.bits + 31) / 32 * 4;
-  const Channel channels[4] = {Channel(masks.channel[0]), Channel(masks.channel[1]),
-                               Channel(masks.channel[2]), Channel(masks.channel[3])};
+  const Channel channels[4] = {Channel(masks.channel[0], 0), Channel(masks.channel[1], 0),
+                               Channel(masks.channel[2], 0), Channel(masks.channel[3], 255)};
+  const bool direct =
+      channels[0].Direct() && channels[1].Direct() && channels[2].Direct() && channels[3].Direct();
   out->rgba.resize(w * h * 4);
   bool anyAlpha = false;
   for (size_t y = 0; y < h; ++y) {
     // Files stored bottom row first are read from the last row back.
     const uint8_t* in = data + layout.pixelsAt + (layout.topDown ? y : h - 1 - y) * pitch;
     uint8_t* to = out->rgba.data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x, in += bytes, to += 4) {
-      uint32_t pixel = 0;
-      for (size_t b = 0; b < bytes; ++b) pixel |= uint32_t(in[b]) << (8 * b);
-      for (int c = 0; c < 3; ++c) to[c] = channels[c].mask ? channels[c].Of(pixel) : 0;
-      to[3] = channels[3].mask ? channels[3].Of(pixel) : 255;
-      anyAlpha = anyAlpha || to[3] != 0;
-    }
+    const bool rowAlpha = bytes == 4   ? DecodeRow<4>(in, w, channels, direct, to)
+                          : bytes == 3 ? DecodeRow<3>(in, w, channels, direct, to)
+                                       : DecodeRow<2>(in, w, channels, direct, to);
+    anyAlpha = anyAlpha || rowAlpha;
   }
   // If alpha is 0 in every pixel the picture would be invisible, so the channel is taken as unused
   // and set opaque.
